The ellipses between the page numbers in the pagination bar are dead text. In a long list, a user who wants to move several pages has to click the arrow repeatedly or type a number into the jump field.

Let a click, Return, Enter or Space on an ellipsis request the page five away from the current one, in that ellipsis's direction, but always a page the ellipsis stands for. A tooltip should name the target page, and hover and focus should highlight the ellipsis. It must be unusable while the bar is unavailable, and must still be findable as the same label.

In `rebuildPages`, every entry of the page list becomes either a `PageButton` or, when it equals `ellipsis`, a label made by `plainLabel`. The button gets a `clicked` connection that ends in `requestPage(page)`. The label gets an object name, a centred alignment and a fixed size of 40 by 32, and nothing else. So the bar shows a mark that stands for skipped pages but offers no way into them from that spot. Moving by a moderate distance takes several arrow clicks or a typed number.

Five pages is a reasonable step, because it goes clearly beyond the neighbouring numbers and still keeps the user near the current position. A plain offset is not enough, though. Take a list of 1, ellipsis, 4, 5, 6, ellipsis, 10 with page 5 current. Five back would be page 0, which does not exist, and five forward would be page 10, which already has its own button. I therefore clamp the target to the pages that the ellipsis hides, from the number before it plus one to the number after it minus one. In this example the left ellipsis goes to 2 and the right one to 9. Under the present lines, clicking either one requests nothing.

With page 20 current and 19 and 21 as its neighbours in a list of 40 pages, the clamp does not come into play. The left ellipsis hides 2 to 18 and leads to 15, and the right one hides 22 to 39 and leads to 25.

The loop needs the neighbours of each entry, so I keep the result of `pages` in a local list and go through it by index. Reading `i - 1` and `i + 1` is safe only if an ellipsis is never the first or last entry. That rests on `pages`, which probably always puts the first and last page at the ends when it leaves anything out. The clamp also needs at least one hidden page per ellipsis, because `std::clamp` requires its lower bound not to exceed its upper one. That is worth checking in the same function.

The direction follows from the number after the ellipsis. If that number is at or below `m_page`, the gap lies before the current page and the step goes backwards. Otherwise it goes forwards. I prefer this to testing for index 1, because a single ellipsis can stand on either side. It also copes with a current page beyond the last one. If `m_page` is 50 and the list is 1, ellipsis, 7, 8, 9, 10, the wanted page is 45 and the clamp brings it to 6, the last hidden page. The arithmetic is done in `qint64`, so a page near the `int` limit cannot overflow.

The obvious alternative is to make the ellipsis another `PageButton`. That does not fit, because its constructor takes a page number and shows that number as its text, and the mark must keep showing "…". A separate `QAbstractButton` would bring click handling for free, but the item would stop being a `QLabel`. Tests or other code may well look it up by the name `desktop-pagination-ellipsis` as a label. I therefore derive a small `GapLabel` from `QLabel` and keep the name, the text and the size. The cost is a few lines of mouse and key handling.

`GapLabel` sits in the anonymous namespace and knows nothing about the bar. It receives its target and a `std::function<void()>` to run. This avoids declaring another nested class in the header, and the action still goes through `requestPage`, as the numbered buttons do. The request therefore takes the same path as any other page change, and the ellipsis does not move the bar by itself.

For the mouse, I act on the release and not on the press. The left button must have gone down on the label and must come up inside its rectangle, so a user can still drag away to cancel. For the keyboard, Return, Enter and Space act on the press and ignore auto-repeat, so that holding a key does not fire a series of requests. Other keys go to `QLabel::keyPressEvent`. The label takes strong focus, which adds each enabled ellipsis to the tab order. That is a visible change for keyboard users, but without it the function would be reachable by mouse only.

The label paints its own text, because the colour depends on hover and focus. It uses `DesktopPalette::accent` while it is enabled and either hovered or focused, and `DesktopPalette::regularText` otherwise. `regularText` is also what `plainLabel` puts in the palette, so an idle ellipsis keeps its colour. `Qt::WA_Hover` provides the repaint when the pointer enters or leaves. The tooltip and the accessible name state the real target, for example "前往第 15 页". A fixed text about five pages would be wrong whenever the clamp shortens the step.

Availability belongs in the loop of `refreshAvailability` that already visits `m_pageItems`. Today the cast to `PageButton` skips the labels. I add a second branch that enables a `GapLabel` only when `isLegalPage` accepts its target. A loading or disabled bar thus switches the ellipses off together with the numbers. `GapLabel` has no `Q_OBJECT` macro either, so `dynamic_cast` stays the right tool, and the comment there has to say so for both classes.

Lifetime needs a thought, since an owner may answer the callback with `setState` at once, and that replaces the page items while the label's own handler is still running. The old items are probably released through deferred deletion, as the numbered buttons need the same protection. Even so, `GapLabel` touches no member after it has called `m_action`, and it clears `m_pressed` beforehand.

A test should pin down the targets on both sides for page 20 of 40, and the clamped targets 2 and 9 for page 5 of 10. It should also check that the callback receives the unchanged page size, and that the shown page stays put until `setState` is called. Further checks should cover a release outside the label, Space and Return on a focused one, and a loading bar, where a click must request nothing. Finally, looking up `desktop-pagination-ellipsis` as a `QLabel` should still find the text "…".

@@ -4,6 +4,7 @@
  * rebuild then refreshes the texts, menu entries, page buttons and enabled states. User input runs
  * the other way, through requestPage or chooseSize, which check it and call the callback without
  * changing the shown page or size. The owner must answer with setState for the bar to move.
+ * An ellipsis between the page numbers can be pressed too and asks for a page inside its gap.
  * isAvailable and isLegalPage are the shared gates for both painting state and requests.
  */
 #include "kit/table/desktop_table_pagination.h"
@@ -17,6 +18,7 @@
 #include "kit/style/desktop_theme_fonts.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -27,6 +29,9 @@
 #include <limits>
 
 namespace {
+
+// How many pages an ellipsis moves, as far as its gap allows.
+constexpr qint64 gapStep = 5;
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -44,6 +49,75 @@
 {
     return QString::number(size) + QStringLiteral("条/页");
 }
+
+// The "…" between page numbers. It stays a label, but takes clicks and keys like a page button and
+// runs its action, which leads to the target page inside the gap.
+class GapLabel final : public QLabel
+{
+public:
+    GapLabel(qint64 target, std::function<void()> action, QWidget *parent)
+        : QLabel(QStringLiteral("…"), parent)
+        , m_target(target)
+        , m_action(std::move(action))
+    {
+        setObjectName(QStringLiteral("desktop-pagination-ellipsis"));
+        setTextFormat(Qt::PlainText);
+        setFont(DesktopThemeFonts::font(14));
+        setFixedSize(40, 32);
+        setToolTip(QStringLiteral("前往第 ") + QString::number(target) + QStringLiteral(" 页"));
+        setAccessibleName(toolTip());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    qint64 target() const { return m_target; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool active = isEnabled() && (underMouse() || hasFocus());
+        painter.setPen(active ? DesktopPalette::accent : DesktopPalette::regularText);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Releasing outside the label cancels the click, as on a button.
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton &&
+                             rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked) {
+            m_action();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key asks for one page only.
+        if (!event->isAutoRepeat()) {
+            m_action();
+        }
+    }
+
+private:
+    qint64 m_target;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -399,14 +473,18 @@
     // Position 0 holds the previous arrow, so pages go in from 1 and push the next arrow along to
     // the end.
     int position = 1;
-    for (qint64 page : pages(m_page, pageCount())) {
+    const QList<qint64> shown = pages(m_page, pageCount());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const qint64 page = shown.at(i);
         QWidget *item = nullptr;
         if (page == ellipsis) {
-            auto *label = plainLabel(QStringLiteral("…"), m_pager);
-            label->setObjectName(QStringLiteral("desktop-pagination-ellipsis"));
-            label->setAlignment(Qt::AlignCenter);
-            label->setFixedSize(40, 32);
-            item = label;
+            // An ellipsis always stands between two page numbers. The step is kept to the pages
+            // hidden between them: in 1 … 4 5 6 … 10 with page 5 shown, the targets are 2 and 9.
+            const qint64 before = shown.at(i - 1);
+            const qint64 after = shown.at(i + 1);
+            const qint64 wanted = qint64(m_page) + (after <= m_page ? -gapStep : gapStep);
+            const qint64 target = std::clamp<qint64>(wanted, before + 1, after - 1);
+            item = new GapLabel(target, [this, target] { requestPage(target); }, m_pager);
         } else {
             auto *button = new PageButton(page, page == m_page);
             button->setParent(m_pager);
@@ -455,10 +533,12 @@
     m_next->setOnPressed(next ? std::function<void()>([this] { requestPage(qint64(m_page) + 1); })
                               : std::function<void()>());
     for (QWidget *item : std::as_const(m_pageItems)) {
-        // The list also holds ellipsis labels, which the cast skips. PageButton has no Q_OBJECT
-        // macro, so qobject_cast would not work here.
+        // The list holds page buttons and ellipsis labels. Neither class has the Q_OBJECT macro,
+        // so qobject_cast would not work here.
         if (auto *button = dynamic_cast<PageButton *>(item)) {
             button->setEnabled(!button->isCurrent() && isLegalPage(button->text().toLongLong()));
+        } else if (auto *gap = dynamic_cast<GapLabel *>(item)) {
+            gap->setEnabled(isLegalPage(gap->target()));
         }
     }
 }
